The /run audit record tests pin no successful run that ends with exit code 0, no caller known only by pid or only by account, and no refusal where just the program is known. Cover these cases, so that a field cannot silently vanish from the audit trail.

The table compares whole record bodies, which makes it a good guard for the rule that each optional attribute appears exactly when it is known. The inputs leave gaps, though. The successful run sets `exitCode` to 3, so it does not separate an absent exit code from a present one that happens to be zero. Zero is the most ordinary result of a run, and an implementation that tested the value instead of the optional would drop it while still printing `exit_code=3`.

The caller has a similar gap. `RunCaller` holds two independent optionals, but the empty caller has neither, and the peer with pid 7 has both. A record that wrote the account only inside the branch for the pid would still satisfy both of those rows. On Linux the user lookup does not use the pid, so an account without a pid is a sensible state to pin. The facts need the same treatment: `ran` and `badSignature` fill all four, so I also want a refusal that knows the program and nothing else.

I extend the existing table instead of writing separate tests, because the full-string comparison also fixes the order and shows that no stray field appears. The answers need two new values beside `ran`, while the caller cases can reuse `badRecord`. I keep the paths free of blanks so that quoting plays no part in these rows. The loop stays as it is, and since the header already promises attributes "only when known", the program itself should need no change.

For example, a 200 answer with exit code 0 must end in `status=200 exit_code=0 duration=1.5ms`; today the nearest input is 3, which says nothing about zero. A caller with pid 7 and no account, refused with 400, must give `WARN run refused pid=7 status=400 duration=1.5ms`, without `user_id` or an empty `user`. The mirrored caller must give `user_id=1000 user=alice` and no pid. The refusal that knows only its program must go straight from `program=/opt/tools/gone` to `status=400`.

@@ -31,6 +31,13 @@
   ran.exitCode = 3;
   // The facts appear in the body as program, sha256, dir and argc, in this order.
   ran.facts = {"/opt/tools/tool", abc, "/home/alice", 4u};
+  // Exit code 0 is a known exit code, not a missing one.
+  server::RunAnswer ranClean(200, std::nullopt);
+  ranClean.exitCode = 0;
+  ranClean.facts = {"/opt/tools/tool", abc, "/home/alice", 1u};
+  // Only the program is known; the other facts stay unset.
+  server::RunAnswer programOnly(400, util::Error::New("open executable: no such file"));
+  programOnly.facts.program = "/opt/tools/gone";
   server::RunAnswer badSignature(403, util::Error::New("verify executable sign: crypto/rsa: verification error"));
   badSignature.facts = {"/opt/tools/tool", abc, "/home/alice", 2u};
   server::RunAnswer noSignature(403, util::Error::New("verify executable sign: open x.sign: no such file"));
@@ -59,6 +66,17 @@
       // A peer whose account has no name.
       {server::RunCaller{7u, os::PeerAccount{"S-1-5-21-1-2-3-1001", ""}}, badRecord,
        "WARN run refused pid=7 user_id=S-1-5-21-1-2-3-1001 user=\"\" status=400 duration=1.5ms"},
+      // A peer known only by its process, and one known only by its account.
+      {server::RunCaller{7u, std::nullopt}, badRecord, "WARN run refused pid=7 status=400 duration=1.5ms"},
+      {server::RunCaller{std::nullopt, os::PeerAccount{"1000", "alice"}}, badRecord,
+       "WARN run refused user_id=1000 user=alice status=400 duration=1.5ms"},
+      // A program that ended with exit code 0: the field is written all the same.
+      {caller, ranClean,
+       "INFO run pid=4321 user_id=1000 user=alice program=/opt/tools/tool sha256=" + abcHex +
+           " dir=/home/alice argc=1 status=200 exit_code=0 duration=1.5ms"},
+      // The program is written without the facts that usually follow it.
+      {caller, programOnly,
+       "WARN run refused pid=4321 user_id=1000 user=alice program=/opt/tools/gone status=400 duration=1.5ms"},
   };
   for (const auto& c : cases) {
     // 1500us must print as 1.5ms. The error texts given to the refusals above are not expected in
